The image tests never call p_Frame, although image.h promises the frame with the given number, or none when there is no such frame. Pin that promise for a strip, just past both of its ends, and for an image without frames, so that an off-by-one lookup is caught.

The zero-frame test builds a 64 x 64 surface with a frame count of 0, checks that p_Frames() is 0, draws frame 0 and expects m_PrimCount to stay 0. That covers the result of the draw call but not the lookup itself. The grid test reads positions straight from m_Frames, as in m_Frames[2].m_X, so it says nothing about p_Frame either. The header documents p_Frame as returning none for a number without a frame, and that promise deserves its own check.

I ask p_Frame directly instead of drawing more frames and watching m_PrimCount. A draw that adds no primitive can have several causes, whereas a null pointer from the lookup has one meaning. How the draw call treats a number past the end of a non-empty image still has to be checked separately, so I rest no expectation on it.

For the strip I take 256 x 32 in 8 frames with IMAGE_XPADDING. The cells are 32 wide and the padding moves each left edge in by one pixel, so p_Frame(0) must have m_X 1, p_Frame(1) must have 33 and p_Frame(7) must have 225, all with m_Y 0. The padding is useful because frame 0 then differs from a default c_Frame, whose m_X is 0. The pointer needs an ASSERT_NE before its members are read, so that a wrong null fails the test instead of crashing it.

The numbers that matter most are the neighbours of the valid range. p_Frame(8) catches an upper bound written as less than or equal to the count, and p_Frame(-1) catches a missing lower bound. On the image without frames, p_Frame(0) must also be null, since even the first number is already past the end. Today a lookup that returned an address in any of these three cases would get through the zero-frame and grid checks as long as that draw still added nothing; with the new expectations it fails at the exact number.

@@ -103,6 +103,8 @@
 TEST_F(Images, ZeroFramesGiveAnImageThatDrawsNothing) {
     Strip(64, 64, 0, 0);
     EXPECT_EQ(image->p_Frames(), 0);
+    // With no frames even the first number is past the end.
+    EXPECT_EQ(image->p_Frame(0), nullptr);
     bb_graphics_DrawImage(image, 0, 0, 0);
     EXPECT_EQ(g->m_PrimCount, 0);
 }
@@ -132,6 +134,21 @@
     EXPECT_EQ(image->m_Frames[1].m_Y, 70);
     // The start offset applies to the first row only, so this is 100 + 16 and not 112 + 16.
     EXPECT_EQ(image->m_Frames[2].m_X, 116);
+}
+
+// The lookup by number finds each frame of the strip and gives none one step outside either end.
+// The padding puts frame 0 at x 1, so that it cannot be mistaken for a default c_Frame at 0.
+TEST_F(Images, FrameLookupGivesNoneOutsideTheStrip) {
+    Strip(256, 32, 8, IMAGE_XPADDING);
+    ASSERT_EQ(image->p_Frames(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const c_Frame* frame = image->p_Frame(i);
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(frame->m_X, i * 32 + 1) << i;
+        EXPECT_EQ(frame->m_Y, 0) << i;
+    }
+    EXPECT_EQ(image->p_Frame(-1), nullptr);
+    EXPECT_EQ(image->p_Frame(8), nullptr);
 }
 
 // A layout that does not fit ends the program with a runtime error.
